The plain agenda looks at the reminder file once, before opening it, and never again. If an editor or another program appends to the file, rewrites it, replaces it or removes it during the read, the agenda can come out short or out of date, and nobody is told.

When the file at that path is no longer the one first looked at, or its size or modification time has moved by the end of the read, please say so on the error stream, naming the file and what happened to it. The listings and the exit status should stay as they are, so scripts and status bars keep working.

`printAgenda` calls `::stat` on the path before the file is opened, and the result in `status` describes the file at that moment only. The records then go into the indexes, the indexes are joined by `takeAfter`, and the agenda is written out and finished. Nothing between the end of the read and `writer.finish()` asks whether the file is still what `status` described. A file that changes under the read therefore gives an agenda that looks as trustworthy as any other.

How much this matters depends on who changes the file. The programs' own appends are a single write, and their rewrites rename a finished file over the old one, so a reader probably sees either the old content or the new one. An ordinary editor may instead truncate the file and write it again in place. A read that falls between those two steps can find few records or none, and an empty agenda looks exactly like a day with nothing due. A login shell or a status bar has no way to tell the two apart.

The first look already holds everything needed for a comparison, so I take a second `stat` of the same path once all parts have been read. If the device or inode differs, the name now leads to another file, and the note says it "was replaced". If the file is the same but its size or modification time differs, the note says it "was changed". If the second `stat` fails, the note says "was removed" for `ENOENT` and "became unreachable" for any other reason. I compare the nanoseconds of the modification time as well as the seconds, because an agenda usually takes well under a second and whole seconds would miss most same-size changes.

Reading the file again until it holds still is the obvious alternative. I decide against it because the declared contract of `printAgenda` is that the file is read once, and a file that is written to steadily would need a limit on the attempts and a message anyway. Taking the writers' lock during the read would not help with the main case either, since an editor does not know about that lock, and it would let a reader hold up the writers. A note keeps the single read and leaves the decision to run again with the user.

The place of the second look matters. It comes right after the parallel read and before the indexes are joined, so the time spent joining and writing does not count: a file touched while a long agenda is being printed has no effect on what was indexed. The note itself goes out after `writer.finish()`, so on a terminal it normally follows the listings instead of scrolling away above them. If reading or writing throws, the existing `catch` reports that failure, and the note is not printed on top of it.

Take pelmark with its file `tolva`, 120 bytes long at the first look, and another program that appends a 30-byte line during the read. Under the present code the agenda is written and the error stream stays empty. With the second look the sizes are 150 and 120, so the error stream gets "pelmark: the reminder file tolva was changed while it was read; the agenda may be out of date or incomplete". If `tolva` is deleted during the read instead, the sentence says "was removed". If nothing touches the file, `changeSince` gives an empty view and nothing is printed.

There are limits I accept. A same-size write that leaves the modification time as it was, because the file system's clock is coarse, goes unnoticed. In the other direction, a change between the first `stat` and the opening is reported although the read may have seen only the new content, which is why the wording says "may be". A change of permissions alone alters none of the compared fields, so it stays silent, as it should.

The output stream receives the same bytes as before, in JSON form too, because the note goes only to `err`. The exit status does not move either: 1 is declared for a file that could not be read, and this one was read. The path goes through `text::shownSafely`, as the message of the `catch` does, so a strange file name cannot act on the terminal.

A test can produce the change without timing tricks, because the rules are called during the read. Rules that append a line to the file on their first call should give status 0 and the "was changed" note, and rules that remove or rename over the file should give the "was removed" and "was replaced" wordings. A run with rules that leave the file alone should keep `err` empty.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/agenda/agenda.h"
@@ -16,13 +18,43 @@
 
 namespace pel::agenda {
 
+namespace {
+
+// What happened to the file at `path` since `before` was taken of it, as the words
+// changedMeanwhileMessage puts after its name; empty when it is still the same file with the
+// same size and modification time. A rewrite that renames a new file into place shows as
+// another inode, an append or an editor's write in place as another size or time.
+std::string_view changeSince(const struct stat& before, const std::string& path) {
+  struct stat now {};
+  if (::stat(path.c_str(), &now) != 0) return errno == ENOENT ? "was removed" : "became unreachable";
+  if (now.st_dev != before.st_dev || now.st_ino != before.st_ino) return "was replaced";
+  const bool sameTime =
+      now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+  if (now.st_size != before.st_size || !sameTime) return "was changed";
+  return {};
+}
+
+// "pelmark: the reminder file tolva was changed while it was read; the agenda may be out of
+// date or incomplete", with its line end.
+std::string changedMeanwhileMessage(const std::string& name, const std::string& path,
+                                    std::string_view change) {
+  std::string message{name};
+  message.append(": the reminder file ").append(text::shownSafely(path));
+  message.append(" ").append(change);
+  message.append(" while it was read; the agenda may be out of date or incomplete\n");
+  return message;
+}
+
+}  // namespace
+
 int printAgenda(const ReminderProgram& program, const Request& request, const DayRules& rules, std::ostream& out,
                 std::ostream& err) {
   constexpr int kUnreadableFile = 1;
   const std::string path{program.fileName};
   const std::string name{program.name};
   // Looked at before opening: a pipe or a device would block or never end, and the agenda
-  // never creates the file (not even pelmark, whose screen would).
+  // never creates the file (not even pelmark, whose screen would). What is seen here is also
+  // what the file is compared with once it has been read.
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) {
     const int reason = errno;
@@ -67,12 +99,17 @@
           });
       index.settle();
     });
+    // Looked at again as soon as the read is over: a change during the writing no longer
+    // touches what the agenda shows.
+    const std::string_view change = changeSince(status, path);
     std::vector<DayIndex> later;
     for (std::size_t i = 1; i < indexes.size(); ++i) later.push_back(std::move(indexes[i]));
     DayIndex& index = indexes.front();
     index.takeAfter(later);
     writeChunkedDays(index.lists(), writer, chunkingFor(threads));
     writer.finish();
+    // After the listings, and on `err` alone: the agenda stands as it was read.
+    if (!change.empty()) err << changedMeanwhileMessage(name, path, change);
   } catch (const RuntimeError& error) {
     err << name << ": " << text::shownSafely(error.what()) << '\n';
     return kUnreadableFile;
